`readNumber` is hard to check against the form it promises to accept. The comma grouping rule is spread over two state variables, a three-part condition inside a character loop and another check after it. The fraction repeats the copying of digits, and two flags set early on matter much later, when a number does not fit a double. Rework the parsing so that the grouping rule can be read in one place and digits are copied in one place. Every text must still be accepted or refused as today, with the same value, including the sign of zero.

The integer part of `readNumber` is one loop that does three jobs for each character. It copies digits into `plain`, it maintains `groupDigits` and `grouped` to police the commas, and it maintains `nonZeroInteger`, which has nothing to do with commas at all. The fraction then has its own loop, which copies digits in exactly the same way. The results are right as far as I can work them out, so this is a matter of structure and not of a wrong answer.

The grouping rule is the hardest part to follow. Inside the loop, a comma is refused if `groupDigits` is 0, if it closes a first group longer than three digits, or if it closes a later group that does not have exactly three. The last group has no comma behind it, so a separate check after the loop has to repeat the length test when `grouped` is set. To see that a text like "12,34" is refused, I have to combine the loop, its state on exit and that trailing check.

The other awkward point is the pair of flags `negative` and `nonZeroInteger`. The first is needed once to push the minus sign, and after that both are used only when `std::from_chars` reports `result_out_of_range`. That branch has to tell a number that is too large from one that is too small, and it has to keep the sign of zero in the second case. Both facts are already present in `plain`, because it holds the minus sign, all digits and the dot.

I want the code to follow the grammar. A helper `readDigits` copies a run of digits, moves the index behind it and returns its length. A second helper, `readInteger`, uses it for the part before the dot. It reads the first run, and if no comma follows, that run is a plain integer of any length. If a comma does follow, the first run must have one to three digits, and each comma must then be followed by a run of exactly three.

This shape removes the need for state about earlier groups. A group is measured after its comma instead of before the next one, so the last group is treated like the others and the check after the loop disappears. The fraction becomes a single call to `readDigits`, with `hasFraction` true when the returned length is greater than 0.

A regular expression would also state the grammar in one place, but the commas would still have to be stripped in a second pass, and the character class would have to be kept to ASCII digits separately. `QLocale` parsing is the wrong direction as well, since the reading must not depend on the locale. Keeping the index, `end` and `plain` as they are and passing them to two small functions is the smaller step, and `std::from_chars` stays the only thing that computes a value.

Take "1,234.5" as an accepted example. Today `groupDigits` is 1 at the comma, which is fine for a first group, then it is reset and reaches 3 before the dot ends the loop, so the trailing check passes. With the helpers, the first run has length 1, the run after the comma has length 3, and the loop over commas stops at the dot. The fraction run has length 1. In both cases `plain` is "1234.5" and the result is 1234.5.

Take "1234,567" as a refused one. Today `groupDigits` is 4 when the comma arrives and `grouped` is still false, so the first-group condition refuses it. With the new reading, the first run has length 4 and a comma follows, so `readInteger` returns false and `readNumber` returns `std::nullopt`. A leading comma gives a first run of length 0 and is refused the same way. For "1,234," the run after the last comma has length 0, which is not 3, so that is refused too.

For the out-of-range branch, I ask `plain` whether a digit from 1 to 9 stands before the dot. `find_first_of` gives the position of the first such digit and `find` gives the position of the dot, so comparing the two is enough. If there is no dot, `find` returns `npos`, which is greater than any real position, so a long run of digits such as 1 followed by 400 zeros still counts as too large and is refused. This search runs only when the conversion has gone out of range.

The opposite case is "-0." followed by 400 zeros and a 1. Its first non-zero digit lies behind the dot, so the comparison is false and the value counts as zero, as it does with `nonZeroInteger` false today. The sign then comes from `plain.front()`, which is '-' here, so the result is still -0.0. Calling `front` is safe at that point, because a text without any digit has already been refused. A plus sign is skipped and never copied, so it cannot be mistaken for anything.

The comment above `plain` says that the number is rewritten without its sign, which is not accurate, since a minus sign is pushed into it. The out-of-range branch is going to rely on that minus sign, so the comment should say what is really left out: blanks, a plus sign and commas. The signature of `readNumber` stays the same. The callers in the entry checks and the save state commands only use the optional it returns, so nothing changes for them.

Tests should pin the boundaries that the reshaped code decides. On the accepting side these are "999", "1234567", "1,234", "12,345,678", ".5" and "-.5". On the refusing side they are ",123", "1234,567", "1,23", "1,2345", "1,234,", "1,,234" and "5.". Two more cases belong to the out-of-range branch: a huge integer that gives no value, and a tiny negative fraction whose result is zero with `std::signbit` set, because a plain comparison with 0.0 would not notice a lost sign.

@@ -15,6 +15,42 @@
 // ASCII only: QChar::isDigit() would also let in digits of other scripts.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Both readers start at text[i], stop at end at the latest, append the digits
+// they pass to plain and leave i behind what they have read.
+
+// A run of digits, perhaps an empty one. Returns its length.
+qsizetype readDigits(const QString &text, qsizetype &i, qsizetype end, std::string &plain)
+{
+    const qsizetype start = i;
+    for (; i < end && isDigit(text[i]); ++i)
+        plain.push_back(char(text[i].unicode()));
+    return i - start;
+}
+
+// The digits before the dot, if any: a plain run, or a first group of one to
+// three digits and then groups of exactly three. False if the grouping is wrong.
+bool readInteger(const QString &text, qsizetype &i, qsizetype end, std::string &plain)
+{
+    const qsizetype firstGroup = readDigits(text, i, end, plain);
+    if (i == end || text[i] != u',')
+        return true;
+    if (firstGroup == 0 || firstGroup > 3)
+        return false;
+    while (i < end && text[i] == u',') {
+        ++i;
+        if (readDigits(text, i, end, plain) != 3)
+            return false;
+    }
+    return true;
+}
+
+// Whether a digit other than 0 stands before the dot. Without a dot, find()
+// gives npos, which is greater than any position.
+bool hasNonZeroInteger(const std::string &plain)
+{
+    return plain.find_first_of("123456789") < plain.find('.');
+}
+
 } // namespace
 
 std::optional<double> readNumber(const QString &text)
@@ -26,51 +62,27 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
 
-    // The number rewritten without sign and commas, for from_chars.
+    // The number rewritten without blanks, plus sign and commas, for from_chars.
     std::string plain;
     plain.reserve(std::size_t(end - begin) + 1);
 
     qsizetype i = begin;
-    bool negative = false;
     if (i < end && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+        if (text[i] == u'-')
+            plain.push_back('-');
         ++i;
     }
-    if (negative)
-        plain.push_back('-');
 
     const qsizetype intStart = i;
-    bool nonZeroInteger = false;
-    qsizetype groupDigits = 0;  // digits since the last comma, or since the start
-    bool grouped = false;
-    for (; i < end; ++i) {
-        const QChar c = text[i];
-        if (isDigit(c)) {
-            ++groupDigits;
-            nonZeroInteger = nonZeroInteger || c != u'0';
-            plain.push_back(char(c.unicode()));
-        } else if (c == u',') {
-            const bool firstGroup = !grouped;
-            if (groupDigits == 0 || (firstGroup && groupDigits > 3) || (!firstGroup && groupDigits != 3))
-                return std::nullopt;
-            grouped = true;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
+    if (!readInteger(text, i, end, plain))
+        return std::nullopt;
     const bool hasInteger = i > intStart;
-    if (grouped && groupDigits != 3)
-        return std::nullopt;
 
     bool hasFraction = false;
     if (i < end && text[i] == u'.') {
         ++i;
         plain.push_back('.');
-        for (; i < end && isDigit(text[i]); ++i) {
-            plain.push_back(char(text[i].unicode()));
-            hasFraction = true;
-        }
+        hasFraction = readDigits(text, i, end, plain) > 0;
         if (!hasFraction)
             return std::nullopt;
     }
@@ -83,9 +95,9 @@
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double is as good as zero; too large is no number we can hold.
-        if (nonZeroInteger)
+        if (hasNonZeroInteger(plain))
             return std::nullopt;
-        return negative ? -0.0 : 0.0;
+        return plain.front() == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != last || !std::isfinite(value))
         return std::nullopt;
